An interface record keeps an IPv6 link-local address exactly as it is passed in. Some systems write the zone index into the third and fourth bytes of such an address, so interface 4 is recorded as fe80:4::1 with a scopeId of 0. That is not the address the interface really has, and code that reads scopeId finds no zone. Records should hold the plain address with the zone index in scopeId, and records built from either spelling should compare equal. If the caller passes a different nonzero scopeId, the address must stay as given.

Fill stores the address with one plain assignment, `networkInterface->address = *address`. Whatever bytes and scopeId arrive are what every later reader gets. For IPv4 and global IPv6 addresses that is right. For IPv6 link-local addresses it depends on how the system chose to report the zone, and the record has no opinion about that.

A link-local address is unique only within one zone, so the zone index has to travel with it. ZetSocketAddress has scopeId for that purpose. Network stacks descended from BSD have a habit of carrying the index inside the address instead, in bytes 2 and 3. The address format requires those bytes to be zero for fe80::/10, which is why the stacks can borrow them. The habit can leak out through interface enumeration.

This matters because the record is more than something to display. The program enumerates the system's interfaces into these records and builds transport addresses from the ones that are up and not loopback. An address with a foreign number in its middle is probably useless to a peer, and a scopeId of 0 probably makes a local bind fail or pick the wrong link. I infer those two consequences from how link-local addresses work. The wrong stored value itself follows directly from the assignment.

Take an address whose bytes begin fe 80 00 04 and end in 01, with scopeId 0. Today the record holds those same bytes and scopeId 0, so it reads as fe80:4::1 without a zone. With the new step, bytes 2 and 3 are read in network order as 4, scopeId becomes 4 and the two bytes are cleared. The record then reads as fe80::1 in zone 4.

The harder question is what to do when scopeId is already set. If it equals the embedded number, the system has reported the zone twice, so clearing the bytes loses nothing. If it is nonzero and different, the bytes are evidently not a copy of the zone. Someone can configure fe80:1234::1 by hand, and the system may report it with scopeId 2. The embedded value would be 0x1234, which is 4660 and not 2, so the address stays untouched, just as it is today.

One ambiguity remains: an address like fe80:1234::1 that arrives with scopeId 0. I read it as zone 4660. Such an address breaks the format's own rule about zero bits, and without a scopeId it could not be used reliably on a link anyway, so the embedded reading is the more sensible one. Ordinary input such as fe80::1 has zero in both bytes, and the step returns before it changes anything, whatever scopeId holds.

The work belongs in Fill, right after the assignment. Fill is the step both constructors share, so the rule holds for a record however it is built, and the caller's const address is never written to. I could correct the address in the system enumeration instead, but then a record built directly through ZetNetworkInterfaceConstruct would still keep the embedded form. The record is the better owner of its own stored form.

Another option is to leave the record alone and teach ZetNetworkInterfaceEqual that the two spellings match. That would settle comparison only, while anyone reading the address field would still see the embedded index. Normalizing once at construction gives both results. The comparison passes the two stored addresses to ZetSocketAddressEqual, and after normalization those are identical for either spelling, so the comparison code needs no change.

CopyFields needs no extra step either. It copies the address from a source record, and a record that came from a constructor already has the stored form. Repeating the step there would be harmless but misleading, because it would suggest that unnormalized records exist. I say so in its comment, so that the next reader does not add it.

The detection stays narrow. It requires family AF_INET6, a first byte of 0xFE and top bits 10 in the second byte, which is exactly fe80::/10. An IPv4 address can never match because the family is tested first, and that covers the all-zero IPv4 address of a record without an address. Global and unique local IPv6 addresses, whose bytes 2 and 3 are real prefix bits, fail the test on the first byte. The arithmetic is safe as well: two bytes give at most 65535, which fits easily in the 32-bit scopeId.

Tests should build a record from fe80:4::1 with scopeId 0 and expect fe80::1 with scopeId 4, then get the same result when scopeId 4 is passed along with the embedded bytes. A record built from fe80::1 with scopeId 4 should compare equal to both. The conflicting case, fe80:1234::1 with scopeId 2, should come back unchanged, and so should a global address with nonzero bytes 2 and 3. Checking that the caller's own address is unmodified afterwards would pin down the remaining promise.

@@ -1,14 +1,49 @@
 // Network interface records: a name, up/loopback flags, one address (or none)
-// and a hardware address of at most 8 bytes. The system enumeration lives in
-// ZetHostPosix.cpp.
+// and a hardware address of at most 8 bytes. An IPv6 link-local address is kept
+// with its zone index in scopeId, also where the system reports the index
+// inside the address. The system enumeration lives in ZetHostPosix.cpp.
 #include <cstring>
 
 #include "transport/ZetTransportAddress.h"
 
 namespace {
 
+// Some systems report a link-local address with the zone index written into bytes 2 and 3, which
+// the address format requires to be zero: fe80:4::1 on the interface with index 4 stands for
+// fe80::1 in zone 4.
+constexpr uint32_t kEmbeddedZoneOffset = 2;
+constexpr uint32_t kEmbeddedZoneSize = 2;
+
+// fe80::/10.
+bool IsIpv6LinkLocal(const ZetSocketAddress *address) {
+    return address->family == AF_INET6 && address->address[0] == 0xFE && (address->address[1] & 0xC0) == 0x80;
+}
+
+// The zone index inside a link-local address (network order), 0 when there is none. Other
+// addresses have prefix bits in these bytes and always give 0.
+uint32_t EmbeddedZoneIndex(const ZetSocketAddress *address) {
+    if (!IsIpv6LinkLocal(address))
+        return 0;
+    const uint8_t *zone = address->address + kEmbeddedZoneOffset;
+    return (uint32_t(zone[0]) << 8) | uint32_t(zone[1]);
+}
+
+// Moves an embedded zone index to scopeId and clears its bytes in the address.
+void NormalizeZoneIndex(ZetSocketAddress *address) {
+    const uint32_t zone = EmbeddedZoneIndex(address);
+    if (zone == 0)
+        return;
+    // A different scopeId shows that the bytes are no copy of the zone index but part of an
+    // unusual address, for example fe80:1234::1 in zone 2. Such an address stays as it is.
+    if (address->scopeId != 0 && address->scopeId != zone)
+        return;
+    address->scopeId = zone;
+    memset(address->address + kEmbeddedZoneOffset, 0, kEmbeddedZoneSize);
+}
+
 // Builds, copies, compares and frees single interface records. Both constructors end in one shared
-// fill step, which limits the hardware address to the space in the record. A record without an
+// fill step, which limits the hardware address to the space in the record and brings the zone
+// index of a link-local address into its one stored form. A record without an
 // address is stored as an all-zero IPv4 address with no flags. The name is the one field that
 // needs destructing, and the one step in building or copying that can fail.
 ZetNetworkInterface *Fill(ZetNetworkInterface *networkInterface, const char *name, uint32_t flags,
@@ -21,6 +56,8 @@
         return nullptr;
     networkInterface->flags = flags;
     networkInterface->address = *address;
+    // Works on the record's own copy; the caller's address is left alone.
+    NormalizeZoneIndex(&networkInterface->address);
     // Longer hardware addresses are cut, not refused: a length of 20 is stored as 8.
     networkInterface->hardwareAddressLength = length < ZET_NETWORK_INTERFACE_HARDWARE_ADDRESS_SIZE
                                                   ? length
@@ -33,7 +70,8 @@
     return networkInterface;
 }
 
-// Everything but the name.
+// Everything but the name. The source's address went through Fill, so its zone index is already
+// where it belongs.
 void CopyFields(ZetNetworkInterface *destination, const ZetNetworkInterface *source) {
     destination->flags = source->flags;
     destination->address = source->address;
@@ -44,6 +82,8 @@
 
 } // namespace
 
+// The zone index of a link-local address may come in scopeId, inside the address or in both; the
+// record has it in scopeId alone. Where the two disagree, the address is stored as given.
 ZetNetworkInterface *ZetNetworkInterfaceConstruct(ZetNetworkInterface *networkInterface, const char *name,
                                                   ZetBool up, ZetBool loopback, ZetBool thirdFlag,
                                                   const ZetSocketAddress *address, const uint8_t *hardwareAddress,
@@ -95,7 +135,9 @@
 
 ZetBool ZetNetworkInterfaceEqual(const ZetNetworkInterface *a, const ZetNetworkInterface *b) {
     // The lengths are compared before memcmp, so the byte count holds for both records. Bytes past
-    // that length do not matter, and two records of length 0 match.
+    // that length do not matter, and two records of length 0 match. The addresses are compared in
+    // their stored form, so it makes no difference whether a zone index came in scopeId or inside
+    // the address.
     return ZetStringEqual(&a->name, &b->name) && a->flags == b->flags &&
            ZetSocketAddressEqual(&a->address, &b->address) &&
            a->hardwareAddressLength == b->hardwareAddressLength &&
